The progress screen tests check too little of what happens while the bar is moving. Backward movement is only watched in the runs that go straight to the end, and the runner is not checked against the edge during a run. Effects are only checked before the bar starts. Untested as well are a bar with no report yet, a report lower than the last, a layout of just the bar and its lid, and an old screen closing beside a new one. Please cover these, including the screen's state when the closing callback runs, and keep all existing checks.

The central weakness is in how these tests step the screen. Only `runToEnd` compares the bar's value with the value of the previous frame. The test with many small reports calls `UI::runProcessPass` itself and then looks at the elapsed time, and the test with the jumping report only compares the value with 80. A bar that slips back for one frame and recovers would therefore pass both of these tests, although they send the most irregular reports.

The runner has a similar gap. `runToEnd` looks at the bar's value and the target and at nothing else, so a picture that trails the edge during the run goes unnoticed there. The header of the screen promises a picture that follows the moving edge, and a player watches exactly that for the whole loading time.

I want one fixture operation that runs a single frame and checks what must hold in that frame, with a small loop around it for a fixed number of frames. `runToEnd` and the hand-written loops can then share it. Copying the comparisons into each loop would also work, but the copies would drift apart, and the next test with its own loop would start without them again.

The conditions of that operation need care. The value must never be lower than before, and this holds without exception. The comparison with the target and the comparison of the runner with the edge belong to frames in which the value grew. Before any report, or after a lower one, the bar may stand still with a target that is at or below its value, and standing still is then correct.

This condition must not weaken `runToEnd`, which today compares the value with the target in every frame, moved or not. I keep that comparison in its loop, next to the call of the shared step. The accumulated time and the limit of 60 seconds stay as they are, so the time checks that rely on the returned value mean the same as before.

A concrete case shows the difference. Suppose a frame moves the edge from x = 298 to x = 300 and the runner is left at 298. The present loop in `runToEnd` sees a value that grew and lies below the target, so it accepts the frame. The new step compares 298 with 300 at a tolerance of 0.01 and fails in that frame. I use a tolerance because rounding at intermediate positions is of no interest here, while a lag of a whole frame is far larger.

A second case is a bar that reads 40 in one frame and 39 in the next while the target is 80. The loop of 600 passes only asks whether the value is at most 80, so 39 is accepted, and the bar can still rest at 80 later. With the shared step, 39 is compared with 40 and the test fails at once. The bound of 80 remains beside it, because it states the expected number independently of `getTarget`.

The test with the jumping report ends with the bar resting at 80 and not done. I let it continue with a report of 1 and run to the end, because a bar that has come to rest must start again when the loader goes on. I expect only that the bar gets there. I do not pin the duration of this last stretch, since the test has no stated figure for it.

Two situations around reports deserve tests of their own. Before the first report the bar should stay at the value the layout gave it, and it should not count as done. After a lower report it should not fall. For the second one I bring the bar to rest at 60, report 0.2 and require that the value is still at least what it had reached. Whether the target itself goes down is left open, because the contract speaks only of the bar.

For the effects, the present checks run before any frame, so they only prove the initial placement. The effects are children of the lid, and moving a control moves its subtree by the same delta, so the offsets should survive the whole travel. I record each offset, run the bar to its end and compare again with a tolerance of 0.05, because many small moves may accumulate rounding. I also require that the edge really moved to the right, since otherwise the comparison would prove nothing.

The layout documentation calls both the runner and the effects optional, so a bar with a lid and nothing else should work. The shared step therefore has to accept a null `getLidPicture`. The new layout states its maximum, its current value and its side explicitly, so that the test does not depend on the defaults of missing attributes. The bar time of 3 seconds must hold there too, with the allowance of 0.1 seconds for the last frame.

On closing, the callback today records a count and the screen's address. The screen's contract is that it hides and disables itself before it calls back, so the callback should also record both flags. I reset them to true in `SetUp`, so a callback that never runs cannot satisfy a check for false. The address is reset there as well. Reading the flags is safe because the callback runs inside the screen's own destructor, while the view still exists.

The comment in the closing test already explains why the callback receives the screen: an old one may be deleted after a new one was made. Nothing in that test creates two screens, however. A separate test should hold both, delete the older, check that its address was reported, and then run the newer to its end. When the newer closes, the count must be 2 and the address must be its own. The refused layouts fit here too: a constructor that throws has produced no screen, so the callback count must stay 0.

The bar without length is described as one where nothing moves, but its checks cover only the done state and the speed. I compare its value before and after the five frames as well. All of these expectations come from the documented contract of the screen and from the checks already in place, so they should hold for the program as it stands. The point most worth confirming in a run is the lower report, because it relies on the promise that the bar never moves backwards and no present test sends one.

@@ -23,15 +23,23 @@
 
 int g_closed = 0;
 const void* g_closedScreen = nullptr;
+// The screen's state when the callback ran.
+bool g_closedVisible = true;
+bool g_closedEnabled = true;
 void onClosed(cLoadProgress* _closing) {
     ++g_closed;
     g_closedScreen = _closing;
+    g_closedVisible = _closing->isVisible();
+    g_closedEnabled = _closing->isEnabled();
 }
 
 class LoadProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_closed = 0;
+        g_closedScreen = nullptr;
+        g_closedVisible = true;
+        g_closedEnabled = true;
         library = std::make_unique<platform::cNullParticleLibrary>(log, platform::sNullParticleOptions{});
         setPyroLibrary(library.get());
     }
@@ -46,18 +54,33 @@
             folders.data(std::string("Loader/") + name, "");
         folders.start();
     }
+    // One frame: the bar never moves back. A frame that moves it does not
+    // carry it past the target and leaves the runner, if the layout has one,
+    // on the edge.
+    void frame(cLoadProgress& _progress) {
+        const Float last = _progress.getBar()->getCurrentValue();
+        UI::runProcessPass();
+        const Float value = _progress.getBar()->getCurrentValue();
+        EXPECT_GE(value, last);
+        if (value <= last) return;
+        EXPECT_LE(value, _progress.getTarget());
+        const cPicture* runner = _progress.getLidPicture();
+        if (!runner) return;
+        const Vector2 edge = _progress.getBar()->getLid()->getPosition();
+        EXPECT_NEAR(runner->getPosition().x, edge.x, 0.01f);
+        EXPECT_NEAR(runner->getPosition().y, edge.y - 46, 0.01f);
+    }
+    void frames(cLoadProgress& _progress, int _count) {
+        for (int i = 0; i < _count; ++i) frame(_progress);
+    }
     // Seconds until the bar is done, checking every frame that it never
     // moves back or past the target.
     Float runToEnd(cLoadProgress& _progress, Float _limit = 60) {
         Float time = 0;
-        Float last = _progress.getBar()->getCurrentValue();
         while (!_progress.isDone() && time < _limit) {
-            UI::runProcessPass();
+            frame(_progress);
             time += timer.getDt();
-            const Float value = _progress.getBar()->getCurrentValue();
-            EXPECT_GE(value, last);
-            EXPECT_LE(value, _progress.getTarget());
-            last = value;
+            EXPECT_LE(_progress.getBar()->getCurrentValue(), _progress.getTarget());
         }
         return time;
     }
@@ -106,11 +129,12 @@
         Float most;     // the bar is done within
     } cases[] = {{0.5f, 10.1f}, {4, 10.1f}, {9.5f, 10.1f}, {14, 14.3f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.loading);
         cLoadProgress progress(nullptr, 10);
         Float time = 0;
         while (!progress.isDone() && time < 60) {
             progress.setProgress(time < c.loading ? time / c.loading : 1);
-            UI::runProcessPass();
+            frame(progress);
             time += timer.getDt();
         }
         EXPECT_TRUE(progress.isDone()) << c.loading;
@@ -126,14 +150,14 @@
     start();
     cLoadProgress progress(nullptr, 3);
     progress.setProgress(0.2f);
-    for (int i = 0; i < 10; ++i) UI::runProcessPass();
+    frames(progress, 10);
     const Float speed = progress.getSpeed();
     EXPECT_GT(speed, 0);
     progress.setProgress(0.8f);
-    UI::runProcessPass();
+    frame(progress);
     EXPECT_NE(progress.getSpeed(), speed);
     for (int i = 0; i < 600; ++i) {
-        UI::runProcessPass();
+        frame(progress);
         EXPECT_LE(progress.getBar()->getCurrentValue(), 80);
     }
     EXPECT_FLOAT_EQ(progress.getBar()->getCurrentValue(), 80);
@@ -142,6 +166,40 @@
     EXPECT_FLOAT_EQ(progress.getSpeed(), resting);
     EXPECT_FLOAT_EQ(progress.getBar()->getCurrentValue(), 80);
     EXPECT_FALSE(progress.isDone());
+    // The next report sets the resting bar going again.
+    progress.setProgress(1);
+    runToEnd(progress);
+    EXPECT_TRUE(progress.isDone());
+}
+
+// Until the loader reports, the bar waits where the layout put it.
+TEST_F(LoadProgressTest, BarWaitsForTheFirstReport) {
+    start();
+    cLoadProgress progress(nullptr, 3);
+    const Float waiting = progress.getBar()->getCurrentValue();
+    frames(progress, 50);
+    EXPECT_FLOAT_EQ(progress.getBar()->getCurrentValue(), waiting);
+    EXPECT_FALSE(progress.isDone());
+    progress.setProgress(1);
+    runToEnd(progress);
+    EXPECT_TRUE(progress.isDone());
+}
+
+// A report below the one before: the bar keeps what it has reached and
+// still gets to its end with the later reports.
+TEST_F(LoadProgressTest, LowerReportDoesNotMoveTheBarBack) {
+    start();
+    cLoadProgress progress(nullptr, 3);
+    progress.setProgress(0.6f);
+    frames(progress, 600);
+    const Float reached = progress.getBar()->getCurrentValue();
+    EXPECT_FLOAT_EQ(reached, 60);
+    progress.setProgress(0.2f);
+    frames(progress, 50);
+    EXPECT_GE(progress.getBar()->getCurrentValue(), reached);
+    progress.setProgress(1);
+    runToEnd(progress);
+    EXPECT_TRUE(progress.isDone());
 }
 
 TEST_F(LoadProgressTest, EffectsSitOnTheEdgeAndStart) {
@@ -169,6 +227,37 @@
             EXPECT_TRUE(d.x == 0 && d.y == 0);
     }
     EXPECT_EQ(withOffset, 1);
+
+    // The edge takes the effects along to the bar's end.
+    std::vector<Vector2> offsets;
+    for (cPyroEffect* effect : effects)
+        offsets.push_back(effect->getPosition() - lid->getPosition());
+    const Float startEdge = lid->getPosition().x;
+    progress.setProgress(1);
+    runToEnd(progress);
+    EXPECT_TRUE(progress.isDone());
+    EXPECT_GT(lid->getPosition().x, startEdge);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 d = effects[i]->getPosition() - lid->getPosition();
+        EXPECT_NEAR(d.x, offsets[i].x, 0.05f);
+        EXPECT_NEAR(d.y, offsets[i].y, 0.05f);
+    }
+}
+
+// The runner and the effects are optional: a bar with its lid is enough.
+TEST_F(LoadProgressTest, BarAndLidAreEnough) {
+    start(
+        "<Loader><Progress Picture='Loader/bar.png' Visible='1' Enable='1' "
+        "ProgressMaxValue='100' ProgressCurrentValue='0' Side='1'>"
+        "<Lid Picture='Loader/lid.png' Visible='1' Enable='1'/></Progress></Loader>");
+    cLoadProgress progress(nullptr, 3);
+    EXPECT_EQ(progress.getLidPicture(), nullptr);
+    progress.setProgress(1);
+    const Float time = runToEnd(progress);
+    EXPECT_TRUE(progress.isDone());
+    EXPECT_GE(time, 3);
+    EXPECT_LE(time, 3 + 0.1f);
 }
 
 // The bar's lid carries everything else: a layout without it is refused
@@ -192,6 +281,8 @@
             EXPECT_NE(_text.find("\"Loader/Loader.xml\" has no Lid."), std::string::npos) << _text;
             EXPECT_NE(_text.find("cLoadProgress::loadXML"), std::string::npos) << _text;
         }
+        // A screen that was never made does not close.
+        EXPECT_EQ(g_closed, 0);
         local.stop();
     }
     clearErrorTrace();
@@ -209,6 +300,33 @@
     // The owner learns which screen closed: an old one deleted after a new
     // one was made must not make it forget the new one.
     EXPECT_EQ(g_closedScreen, screen);
+    // By then the screen is hidden and disabled.
+    EXPECT_FALSE(g_closedVisible);
+    EXPECT_FALSE(g_closedEnabled);
+}
+
+// The old screen ends while the new one is already up: the callback names
+// the old one, and the new one goes on to its end.
+TEST_F(LoadProgressTest, OldScreenClosesBesideTheNewOne) {
+    start();
+    const void* newScreen = nullptr;
+    {
+        auto older = std::make_unique<cLoadProgress>(onClosed, 3.0f);
+        cLoadProgress newer(onClosed, 3);
+        newScreen = &newer;
+        const void* oldScreen = older.get();
+        older.reset();
+        EXPECT_EQ(g_closed, 1);
+        EXPECT_EQ(g_closedScreen, oldScreen);
+        EXPECT_TRUE(newer.isVisible());
+        EXPECT_TRUE(newer.isEnabled());
+        newer.setProgress(1);
+        runToEnd(newer);
+        EXPECT_TRUE(newer.isDone());
+        EXPECT_EQ(g_closed, 1);
+    }
+    EXPECT_EQ(g_closed, 2);
+    EXPECT_EQ(g_closedScreen, newScreen);
 }
 
 // A bar without length: nothing moves and the bar counts as done.
@@ -218,7 +336,9 @@
     start(layout);
     cLoadProgress progress(nullptr, 3);
     progress.setProgress(1);
-    for (int i = 0; i < 5; ++i) UI::runProcessPass();
+    const Float before = progress.getBar()->getCurrentValue();
+    frames(progress, 5);
+    EXPECT_FLOAT_EQ(progress.getBar()->getCurrentValue(), before);
     EXPECT_TRUE(progress.isDone());
     EXPECT_FLOAT_EQ(progress.getSpeed(), 0);
 }
